Pressing OK in the label properties dialog writes all its values to the label even when they match what the label already holds. Opening the dialog just to look and then confirming therefore leaves an undo step that reverts nothing visible. Changing a single value also records the values that stayed the same. OK should write and record only the values that differ from the label's. When none differ, it should leave the label, the undo history and the canvas alone. The recent label type and the optional defaults for new labels should still be updated on OK as they are today.

Today `ok` treats the controls as a complete set of orders. Inside the undo group it calls `setOrient`, `setFolding`, `setBrightness` and `setPrioritizeSetting` without any condition. It adds `setCategory` and `setLabelTypeID` when a type is chosen, and `setSize` and `setMargin` when that type is found. At no point are the new values compared with the ones the label already has.

That matters because these setters are not plain assignments. Each one in `LabelUndoSetter` records its inverse with the undo manager and then writes the core label, whatever value it receives. Setting a value to itself therefore still produces an inverse call, and the surrounding group turns those calls into a step on the undo stack. The user's next Undo is then spent on a step that changes nothing they can see, and the document probably counts as modified as well.

Take a label with an installed type, orientation 1101 and density 0, whose paper already matches the type. The user opens the dialog and presses OK at once. The present lines make eight setter calls: category, type ID, orientation, folding, brightness, priority, size and margins. All eight write what was there before. With the new lines the wanted settings equal the stored ones, so the undo group is never opened and no setter runs.

Now let the user move the slider from 0 to 3 on the same label. The present lines again make eight calls, seven of them redundant. The new lines open one group and call `setBrightness` with 3 alone. Undo gives the same result for the user in both cases, but the recorded step now says exactly what the command did.

The approach I take is to read the label's present values into a small value type, `LabelSettings`, copy it, and overwrite in the copy whatever the controls decide. Comparing the two copies answers whether anything has to be done, and comparing field by field answers which setters to call. The decision about what is wanted thus sits apart from the act of writing it, which the present block interleaves.

Starting the copy from the stored values also deals neatly with a type that is not installed. In that case `typeChosen` is false, so category, type ID, size and margins in the copy are still the label's own. They compare equal and no setter is called for them, which keeps the present rule that such a type is never written back. The same holds for size and margins when a type is chosen but the lookup finds nothing.

One alternative is to keep all the writes and take the step back afterwards with `dropLastStep` on the undo manager. I reject that because the caller would still have to know whether anything changed, so the comparison is needed anyway, and a step with one real change would still carry the redundant records. Another is to track a touched flag per control, as the density does with `mDensityTouched`. That would count a control changed and then set back as a change, and it would need more state in the class.

The density flag itself stays, because it answers a different question. A stored 9 is shown as 6 on the slider, and only the flag can tell whether that 6 is a choice. With the slider untouched, the wanted density is `mStoredDensity`, that is 9, and it equals the label's value, so nothing is written. If the user moves the slider away and back to 6, the flag is set, 6 differs from 9, and 6 is written. For a stored 3 moved away and back to 3, the flag is set as well, but the values match and no record is made.

The label keeps its type ID in two places, once in its `LabelProperty` and once in the `Label` itself. `setLabelTypeID` probably keeps both in step, though that has to be checked. If I compared only the property, a label whose two IDs disagree could lose the repair that OK may give it today. I therefore hold both IDs in the settings and call the setter when either differs from the chosen one. With no type chosen, both keep their stored values and the setter is not called.

Size and margins need the same care. The label returns them multiplied by a scale, so I read them at scale 1, which should be the unit in which the type's paper size and margin are passed to the setters. If the setter uses another scale, the comparison normally reports a difference and the write happens as it does now, so that mistake would cost a redundant record and not a wrong paper. Exact comparison of the numbers is right here, because a tolerance could leave a small real difference unwritten. A label whose paper differs from its installed type's is still brought to the type's paper, even if the user touched nothing.

One stored value can still change on an otherwise untouched OK. The wanted priority is 1 when the box is checked and 0 otherwise, so a stored priority that is neither 0 nor 1 differs from both and is written, as it is today. I leave that normalisation alone, since it is a real difference and not a redundant write.

The canvas refresh lives in the same block as the setters, so it now runs only when something has been written. A refresh after writing nothing has no new paper or orientation to follow, and keeping it out of that case also rules out any records it might make itself. When any value differs, the refresh still happens within the undo group, after the setters. I do not narrow it further to paper changes, because that would be a separate decision about what the canvas draws.

The recent type and the defaults stay outside this condition. Confirming a type puts it forward as recent even if the label already has it, and the default box is a request about new labels rather than this one. That is why `type` and `typeChosen` are declared before the conditional block. I state this in the comments there, since a reader could otherwise expect both to be skipped along with the label's writes.

Tests should pin the undo stack as well as the values. An untouched OK on a label that matches its installed type should leave the stack count as it was, and so should an untouched OK with a type that is not installed or with a stored density of 9. Moving only the slider should give exactly one step, and undoing it should bring the old density back. Choosing another type should still change ID, size and margins in one step. Finally, an OK that changes nothing but has the default box checked should still update the defaults.

@@ -1,5 +1,6 @@
 // A type that is not installed is shown as such and never written back: an untouched OK keeps the label's type,
 // size and margins. A stored density outside the slider is likewise kept unless the slider is moved.
+// OK writes only the values that differ from the label's; when none do, it leaves no undo step.
 #include "app/dialogs/LabelPropertyDLG.h"
 
 #include "app/base/DialogButtons.h"
@@ -32,9 +33,10 @@
 // Shows the current label's properties in the controls inherited from NewLabelDLG, adds density,
 // priority and a default box, and writes the result back at OK. Filling the controls records the
 // stored density and clears the touched flag, and ok relies on both to tell a user's change from a
-// displayed value. The writes to the label go through LabelUndoSetter inside one undo group; the
-// recent type and the defaults follow after it. This helper answers null when there is no current
-// label, and its callers test for that.
+// displayed value. The values that differ from the label's are written through LabelUndoSetter
+// inside one undo group, which is not opened when there are none; the recent type and the defaults
+// follow in either case. This helper answers null when there is no current label, and its callers
+// test for that.
 LabelProperty* currentProperty()
 {
     Label* label = TukLabelDocument::currentLabel();
@@ -47,6 +49,82 @@
     // An empty list has index -1 and does not count as the placeholder. Its type ID would read as
     // 0, but enableDisable keeps OK disabled while the list is empty.
     return popup->currentIndex() >= 0 && !popup->currentData().isValid();
+}
+
+// The values OK can write to the label. ok starts from the stored ones and replaces those the
+// controls decide, so whatever the controls leave open compares equal and is not written.
+struct LabelSettings {
+    int category = 0;
+    unsigned int labelTypeID = 0;
+    // The label holds the type ID a second time, beside the one in its property.
+    unsigned int ownTypeID = 0;
+    int orientation = 0;
+    int folding = 0;
+    short density = 0;
+    unsigned char prioritize = 0;
+    tagTUKSize size{};
+    tagTUKMargin margin{};
+};
+
+LabelSettings storedSettings(Label& label)
+{
+    const LabelProperty& property = *label.getLabelPropertyRef();
+    LabelSettings settings;
+    settings.category = property.getCategory();
+    settings.labelTypeID = property.getLabelTypeID();
+    settings.ownTypeID = label.getLabelTypeID();
+    settings.orientation = property.getOrientation();
+    settings.folding = property.getFolding();
+    settings.density = property.getBrightness();
+    settings.prioritize = property.getPrioritizeSetting();
+    settings.size = label.getSize(1.0f);
+    settings.margin = label.getMargin(1.0f);
+    return settings;
+}
+
+bool sameTypeID(const LabelSettings& a, const LabelSettings& b)
+{
+    return a.labelTypeID == b.labelTypeID && a.ownTypeID == b.ownTypeID;
+}
+
+bool sameSize(const tagTUKSize& a, const tagTUKSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameMargin(const tagTUKMargin& a, const tagTUKMargin& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+bool sameSettings(const LabelSettings& a, const LabelSettings& b)
+{
+    return a.category == b.category && sameTypeID(a, b) && a.orientation == b.orientation
+        && a.folding == b.folding && a.density == b.density && a.prioritize == b.prioritize
+        && sameSize(a.size, b.size) && sameMargin(a.margin, b.margin);
+}
+
+// Each setter records an undo call even for an equal value, so only the differing ones are called.
+void writeChangedSettings(TUKLabelViewController& controller, const LabelSettings& stored, const LabelSettings& wanted)
+{
+    if (wanted.category != stored.category)
+        LabelUndoSetter::setCategory(controller, wanted.category);
+    if (!sameTypeID(wanted, stored))
+        LabelUndoSetter::setLabelTypeID(controller, wanted.labelTypeID);
+    if (wanted.orientation != stored.orientation)
+        LabelUndoSetter::setOrient(controller, wanted.orientation);
+    if (wanted.folding != stored.folding)
+        LabelUndoSetter::setFolding(controller, wanted.folding);
+    if (wanted.density != stored.density)
+        LabelUndoSetter::setBrightness(controller, wanted.density);
+    if (wanted.prioritize != stored.prioritize)
+        LabelUndoSetter::setPrioritizeSetting(controller, wanted.prioritize);
+    if (!sameSize(wanted.size, stored.size))
+        LabelUndoSetter::setSize(controller, wanted.size.width, wanted.size.height);
+    if (!sameMargin(wanted.margin, stored.margin)) {
+        const tagTUKMargin& margin = wanted.margin;
+        LabelUndoSetter::setMargin(controller, margin.top, margin.bottom, margin.left, margin.right);
+    }
 }
 
 } // namespace
@@ -128,7 +206,7 @@
         mLabelTypePopup->setCurrentIndex(0);
     }
     // The raw value is kept beside the clamped one on the slider. A stored 9 shows as 6, and OK
-    // writes 9 back unless the slider has moved.
+    // leaves the 9 in place unless the slider has moved.
     mStoredDensity = property->getBrightness();
     mBrightnessSlider->setValue(std::clamp<int>(mStoredDensity, kDensityMin, kDensityMax));
     // Must stay below setValue, which would otherwise leave the flag set as if the user had moved
@@ -153,33 +231,34 @@
         SubDialogBase::ok();
         return;
     }
+    // There is a current label here, as its property was found above.
+    const LabelSettings stored = storedSettings(*TukLabelDocument::currentLabel());
+    LabelSettings wanted = stored;
+    wanted.orientation = orientation();
+    wanted.folding = folding();
+    wanted.density = mDensityTouched ? static_cast<short>(mBrightnessSlider->value()) : mStoredDensity;
+    wanted.prioritize = mBrightPrioritizeChk->isChecked() ? 1 : 0;
     const bool typeChosen = !isTypeNotInstalledShown();
-    const short density = mDensityTouched ? static_cast<short>(mBrightnessSlider->value()) : mStoredDensity;
     // Declared outside the undo block because the recent type is set from it after the block; it
     // stays null while the placeholder is selected.
     std::shared_ptr<TUKLabelType> type;
-    {
+    if (typeChosen) {
+        wanted.category = category();
+        wanted.labelTypeID = labelTypeID();
+        wanted.ownTypeID = wanted.labelTypeID;
+        type = TUKLabelType::getLabelTypeAtLabelTypeID(wanted.labelTypeID);
+    }
+    // Size and margins are taken from the type only when it was chosen and found; otherwise the
+    // label keeps its own.
+    if (type != nullptr) {
+        wanted.size = type->getPaperSize();
+        wanted.margin = type->getPaperMargin();
+    }
+    if (!sameSettings(wanted, stored)) {
         // The group lasts to the end of this block, so a change meant to be undone together with
         // the others has to be made inside it.
         TukUndoGroup step(controller->undoManager());
-        if (typeChosen) {
-            LabelUndoSetter::setCategory(*controller, category());
-            LabelUndoSetter::setLabelTypeID(*controller, labelTypeID());
-        }
-        LabelUndoSetter::setOrient(*controller, orientation());
-        LabelUndoSetter::setFolding(*controller, folding());
-        LabelUndoSetter::setBrightness(*controller, density);
-        LabelUndoSetter::setPrioritizeSetting(*controller, mBrightPrioritizeChk->isChecked() ? 1 : 0);
-        if (typeChosen)
-            type = TUKLabelType::getLabelTypeAtLabelTypeID(labelTypeID());
-        // Size and margins are taken from the type only when it was chosen and found; otherwise
-        // the label keeps its own.
-        if (type != nullptr) {
-            const tagTUKSize size = type->getPaperSize();
-            const tagTUKMargin margin = type->getPaperMargin();
-            LabelUndoSetter::setSize(*controller, size.width, size.height);
-            LabelUndoSetter::setMargin(*controller, margin.top, margin.bottom, margin.left, margin.right);
-        }
+        writeChangedSettings(*controller, stored, wanted);
         // A new paper or orientation: the canvas follows now, and the texts laid out for the old page area are
         // fitted to the new one in the same undo step.
         if (TUKRootGroupObjectView* root = controller->rootGroupView()) {
@@ -193,12 +272,14 @@
     }
     if (type != nullptr) {
         TukLabelDocument* manager = TukLabelDocument::current();
-        // The recent type changes only when the settings link can describe this ID.
+        // The recent type changes only when the settings link can describe this ID. Confirming the
+        // type the label already has counts as using it, so this does not ask for a changed label.
         if (const std::optional<DocLabelType> described = manager->settingsLink().labelType(type->getLabelTypeID()))
             manager->setRecentType(*described);
     }
     // The defaults take orientation and folding, and category and type only if one was chosen.
-    // Density and priority are not copied to them.
+    // Density and priority are not copied to them. They are for new labels, so they are set from the
+    // controls even when the current label needed no change.
     if (mUseDefaultChk->isChecked() && mSettingManage != nullptr) {
         if (LabelProperty* defaults = mSettingManage->getLabelPropertyUserSetting()) {
             if (typeChosen) {
